When saving the terminal preferences fails partway, the settings written before the failure stay in the box while the rest keep their old values. The user is told that the save failed, yet the next read returns a mix of old and new look that nobody chose.

A failed save should put the stored terminal settings back as they were before it began, as far as the box still accepts writes, with previously absent settings absent again. The caller should still receive the original error. If a newer save has started meanwhile, its values must not be overwritten.

saveTerminalPrefs awaits four puts in a row: green intensity, font size, font and density. When one of them throws, the exception leaves the coroutine at once, and the puts that already completed stay in the box. The comment above the puts admits this. The caller sees a failed save, but part of it has taken effect, and it has no way to know which part.

Take a box holding 0.7, 14.0, font 1 and 1.0, and a save of 0.9, 16.0, font 0 and 1.2 whose third put fails. Today the box ends with intensity 0.9 and size 16.0, while density is still 1.0, because its put never runs. The font is probably back at 1, since Box appears to roll back an operation it could not append. With the change, intensity returns to 0.7 and size to 14.0, so the stored look is again the one the user had, and the error still reaches the caller.

Box offers no operation that writes several keys together, so the repository has to undo its own work. Starting all four puts before awaiting any would shorten the window but would not make them succeed or fail together, and it would break the documented promise that each put is awaited before the next. I therefore record what the box holds under the four keys before the first put, and on failure I put back the keys that differ from that record.

The record has to come from the raw box values and not from readTerminalPrefs. That method fills in defaults for absent keys and throws when a value is of the wrong kind, so it could neither tell an absent key from a stored default nor preserve an odd value. With get, an absent key is recorded as nothing, and restoring it means calling remove. For an empty box whose second put fails, the present code leaves intensity 0.9 stored; the new code removes that key, so the box is empty again.

Comparing the current value with the recorded one decides which keys need a write. A key the save never reached is skipped, and so is one the box has already rolled back. If the first put fails and the box undoes it, the restore normally writes nothing. The comparison also covers a put that reports an error after its value has been kept, because that key then differs from the record and is restored like the others.

Overlapping saves need care. Each save writes all four keys, so a second save started during the first often writes the same intensity again. Checking whether the box still holds the value the failed save wrote would not help: both wrote 0.9, and the restore would wrongly return it to 0.7 under the newer save. Instead, each save takes a number, and the restore stops as soon as a later number exists. The newer save writes all four keys itself, so its values decide. If that save fails too, it goes back to what the box held when it started, which may include values from the first one. The counter can be a plain integer, because a Box lives on the thread that opened it.

C++ does not allow co_await inside a catch handler, so the handler only keeps the exception in a std::exception_ptr. The restore runs after the handler, and then the exception is rethrown. The type and message the caller receives are unchanged; the error merely arrives later, once the restore is finished. Anyone watching the box also receives events for the keys that are put back.

A restoring write can fail as well, for example on a full disk. I ignore that failure for the key concerned and continue with the next one, because the original error is the one that explains what went wrong, and one key that cannot be restored is no reason to abandon the others. A save that succeeds makes the same four puts in the same order, so its stored result does not change.

A test can use injectAppendFailureForTesting, which makes the next append fail; to hit a later put, it has to be armed once the first one has completed. It should check that the original error arrives and that the read afterwards equals the preferences from before the save. A second case should start from an empty box and check that the intensity key is absent again. A third should start a newer save before the older one fails and check that the newer values remain.

@@ -2,12 +2,16 @@
  * Reads and writes each setting as its own key in the settings box. Reads are synchronous and fall
  * back to defaults when a key is absent or null. A value of the wrong kind raises
  * SettingsTypeError, whose French message names the key, the expected kind and the stored kind.
- * Saves are coroutines that put each key in turn.
+ * Saves are coroutines that put each key in turn; a save of the terminal prefs that fails partway
+ * puts the previous values back before it reports the error.
  */
 #include "settings_repository.h"
 
 #include <algorithm>
+#include <exception>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace tessivar::settings {
 
@@ -17,6 +21,10 @@
 const QString kFont = QStringLiteral("font");
 const QString kDensity = QStringLiteral("density");
 const QString kLockOnBackground = QStringLiteral("lockOnBackground");
+
+// Number of the latest save of the terminal prefs; a failed save restores nothing once a
+// later one has started.
+quint64 latestSave = 0;
 
 // The stored value of a setting; nothing when absent or null, SettingsTypeError when it
 // is not of the kind the setting takes.
@@ -32,6 +40,35 @@
                                     .arg(key, kind, v->kindName())
                                     .toStdString());
     return v;
+}
+
+// Keys with the value the box held for each; nothing for an absent key.
+using Snapshot = std::vector<std::pair<QString, std::optional<storage::BoxValue>>>;
+
+Snapshot snapshotPrefs(const storage::Box &box) {
+    Snapshot before;
+    for (const auto &key : {kGreenIntensity, kFontSize, kFont, kDensity})
+        before.emplace_back(key, box.get(key));
+    return before;
+}
+
+// Puts back the keys that differ from the snapshot taken by the given save.
+QCoro::Task<void> restorePrefs(storage::Box *box, Snapshot before, quint64 save) {
+    for (const auto &[key, value] : before) {
+        // A later save writes all the keys itself, so its values must stand.
+        if (save != latestSave)
+            co_return;
+        if (box->get(key) == value)
+            continue;
+        try {
+            if (value)
+                co_await box->put(key, *value);
+            else
+                co_await box->remove(key);
+        } catch (...) {
+            // The caller gets the error of the save itself; the other keys are still tried.
+        }
+    }
 }
 } // namespace
 
@@ -54,12 +91,24 @@
 }
 
 QCoro::Task<void> SettingsRepository::saveTerminalPrefs(TerminalPrefs prefs) {
-    // Keys are written one after another, so a failure partway leaves the earlier keys saved.
-    co_await m_box->put(kGreenIntensity, prefs.greenIntensity);
-    co_await m_box->put(kFontSize, prefs.fontSize);
-    // The font is stored as its integer value, which the read clamps back into range.
-    co_await m_box->put(kFont, int(prefs.font));
-    co_await m_box->put(kDensity, prefs.density);
+    const quint64 save = ++latestSave;
+    Snapshot before = snapshotPrefs(*m_box);
+    std::exception_ptr error;
+    try {
+        // Keys are written one after another, so a failure can come after some are saved.
+        co_await m_box->put(kGreenIntensity, prefs.greenIntensity);
+        co_await m_box->put(kFontSize, prefs.fontSize);
+        // The font is stored as its integer value, which the read clamps back into range.
+        co_await m_box->put(kFont, int(prefs.font));
+        co_await m_box->put(kDensity, prefs.density);
+    } catch (...) {
+        // co_await is not allowed in a handler, so the restore runs below.
+        error = std::current_exception();
+    }
+    if (error) {
+        co_await restorePrefs(m_box, std::move(before), save);
+        std::rethrow_exception(error);
+    }
 }
 
 bool SettingsRepository::readLockOnBackground() const {
